The result-of-lap view lists competitors with an out status along with everyone else and gives them positions and gaps. Add an opt-in view option, "HideOutStatus", that leaves these competitors out, so a console can show the standings of those still competing. Without it the view stays as it is.

UpdateRows decides which result rows get a view row, and today it turns a row away at that point only when the notification is a removal or IsRowVisible rejects it. Status plays no part in that condition. IsOutStatus treats statuses 3 to 5 as out, but its comment describes a sorting rule: such competitors go behind all others, whatever their laps. They therefore stay in the list, and an operator who wants only those still competing has no option for it.

I want the test in the same condition as the visibility check. That branch already calls m_changes.Removed for an existing view row and skips a result row that has none, so a competitor who goes out while the view is open leaves like a hidden one. Dropping the rows later, in the numbering, would need its own removal handling and would leave rows in the view that still count as neighbours for gaps. I also don't want to put the rule into IsRowVisible, because it belongs to the shared base of the result views and the option concerns this view alone. The opening parameters are part of a view's identity for sharing, so two consoles with different settings should not disturb each other.

Take a competitor with status 3 and 20 laps, and one with status 0 and 5 laps. Under the present condition both pass, provided IsRowVisible accepts them. With HideOutStatus at 1, the first is skipped or removed and the second stays. With the option absent or 0, both still pass. A result row without a competitor has no status, so the option does not hide it.

A test should pin down the default, statuses 2, 3, 5 and 6 as the boundaries, and a status change in both directions on an open view. When the status returns to 0, FindRow finds nothing and the row should be added as new. That depends on the table reporting the status change as a changed row, which it probably does but which I still have to check.

@@ -39,6 +39,12 @@
 
 // Competitors with these statuses sort behind all others, whatever their laps.
 bool IsOutStatus(uint8_t nStatus) { return nStatus >= 3 && nStatus <= 5; }
+
+// A result row without a competitor has no status and so is not out.
+bool HasOutStatus(const CResultRow& row) {
+  const CBaseCompetitor* pCompetitor = row.GetCompetitor();
+  return pCompetitor && IsOutStatus(pCompetitor->GetStatus());
+}
 
 // Whole numbers of the options, clamped to the field they go into.
 int64_t Clamped(int64_t nValue, int64_t nLow, int64_t nHigh) { return std::max(nLow, std::min(nValue, nHigh)); }
@@ -122,13 +128,19 @@
 void CResultOfLapView::UpdateRows(int32_t nKind) {
   if (!m_pRun) return;
   const CObjectMap<int32_t, CResultRow>& source = nKind == kChangeAll ? m_pRun->GetRows() : m_pRun->GetChangedRows();
+  // With the option set, competitors with an out status are not listed, so they take no position
+  // and no other row has its gap computed from theirs.
+  int64_t nValue = 0;
+  const bool bHideOut = m_Parameters.Get("HideOutStatus", nValue) && nValue != 0;
   std::vector<uint32_t> kept;
   for (const auto& [nId, pResultRow] : source) {
     const uint32_t nKey = static_cast<uint32_t>(nId);
     auto* pRow = static_cast<CResultOfLapViewRow*>(FindRow(nKey));
     // A removed result row is freed after this notification: its view row leaves now, and an
-    // invisible one leaves as it would never be refilled.
-    if (nKind == kChangeRemoved || !IsRowVisible(*pResultRow)) {
+    // invisible one leaves as it would never be refilled. A competitor who goes out leaves the
+    // same way when those are hidden, and is added again once the status changes back.
+    const bool bHidden = bHideOut && HasOutStatus(*pResultRow);
+    if (nKind == kChangeRemoved || bHidden || !IsRowVisible(*pResultRow)) {
       if (pRow) m_changes.Removed(pRow);
       continue;
     }
